The link check answers only "allow". When a link is refused, whoever set up the host lists cannot tell whether the address had no usable host, a deny entry matched, or the allow list lacks the host.

Let a request set the boolean "explain". The answer then also carries "host" (the host that was checked), "reason" ("no_host", "denied", "unrestricted", "allowed" or "not_listed") and "entry" (the list entry that matched, or null). Without "explain", or with it false or null, the answer stays as it is today. A non-boolean "explain" is an invalid argument.

The handler link_check extracts a host from the address, loads the settings and folds everything into one boolean. That boolean becomes false in three separate ways: the host is empty, listed finds the host in link_deny, or link_allow has entries and none of them covers the host. The answer is http::ok with "allow" as its one field, so these cases look identical from outside.

This matters because the lists are test switches, and whoever sets them has to work out why a link was refused. Matching also has details that are easy to miss. An entry covers subdomains but not a name that merely ends in the same letters, and entries must be lower-case because the comparison is exact. A wrongly typed allow entry and a forgotten one both give a bare false. A true answer is ambiguous too, since it can mean that an allow entry matched or that the allow list is empty.

The information already exists inside the handler and is thrown away at two points. The first is listed, which runs std::any_of and so knows the matching entry, but returns only that there was one. I turn it into covering_entry, which returns a pointer to the first entry that covers the host, or null. The condition keeps its two parts: equality, or a longer host whose suffix equals the entry and is preceded by a dot. A plain loop over the list expresses this more directly than an algorithm call whose iterator then has to be converted to a pointer.

The second point is the handler's own chain of conditions. I move it into a function judge, which returns a small Verdict holding allow, reason and entry. The order of the rules has to stay the same: empty host first, then the deny list, then the empty allow list, then the allow list. With one return per rule, the boolean and its reason are set together, so they cannot drift apart. The alternative is to leave the boolean expression alone and derive the reason afterwards, but that evaluates the lists twice and states the precedence in two places.

I make the extra fields opt-in instead of always sending them. A client or test may compare the whole data object with one that holds just "allow", and a request without "explain" should keep getting exactly that. The http helpers already have optional_bool, which takes an absent or null field as nullopt, so value_or(false) covers both. A value of another type gives "invalid_argument", in line with how url and messageId are checked. I test its error after theirs, so a request with a bad url still reports the url first. The two differences for existing requests are that an "explain" of true, which is ignored today, now adds the extra fields, and that a non-boolean "explain", which is also ignored today, is now refused. That name is probably not in use by any client.

Take a deny list holding "example.com" and a link whose host is "a.example.com". Under the present lines the answer data is {"allow": false}. Under the new lines it is the same without "explain". With "explain" set to true, it has allow false, host "a.example.com", reason "denied" and entry "example.com", which shows that the parent domain's entry caused the refusal.

Now take an empty deny list, an allow list holding "example.com" and the host "badexample.com". The present answer is again {"allow": false}, the same as in the first example. With "explain", the reason is "not_listed" and entry is null, because no dot precedes the suffix. If the allow list is emptied as well, allow becomes true with the reason "unrestricted", whereas a host that an allow entry covers gets "allowed" together with that entry.

An address for which host_of returns an empty string still gets allow false and not an error. Its explanation has an empty host, the reason "no_host" and a null entry. When several entries cover a host, the first one in list order is named, which is enough to find the cause. The entry pointer refers into the settings object, so the verdict must not outlive it. Both are locals of link_check and the answer copies the string, so this holds, and the comment on Verdict states the condition.

A test should pin down each of the five reasons with its allow value, host and entry, including a host that is on both lists, which must come out as "denied" with the deny entry. It should also check that a request without "explain", with false or with null gets data consisting of "allow" alone. Finally, a string as "explain" should be answered as an invalid argument, while a request that lacks url and also has a bad "explain" should still complain about url.

@@ -1,4 +1,5 @@
-// The link check a client asks before it opens a link from a message.
+// The link check a client asks before it opens a link from a message. A request with "explain" also
+// learns the host that was checked, the rule that decided and the list entry that matched.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -45,16 +46,42 @@
 // An entry covers its own host and the subdomains below it. For "example.com", the host
 // "a.example.com" matches because a dot precedes the suffix, while "badexample.com" does not. The
 // comparison is exact and host_of gives lower case, so entries must be lower-case too.
-bool listed(const std::vector<std::string>& hosts, const std::string& host)
+// Returns the first entry that covers the host, or null when none does.
+const std::string* covering_entry(const std::vector<std::string>& hosts, const std::string& host)
 {
-    return std::any_of(hosts.begin(), hosts.end(),
-                       [&](const std::string& entry)
-                       {
-                           return host == entry ||
-                                  (host.size() > entry.size() &&
-                                   host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-                                   host[host.size() - entry.size() - 1] == '.');
-                       });
+    for (const std::string& entry : hosts)
+    {
+        if (host == entry || (host.size() > entry.size() &&
+                              host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
+                              host[host.size() - entry.size() - 1] == '.'))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// The decision on one host and the rule behind it. `entry` is the list entry that matched, null when
+/// none did; it points into the settings, which must outlive the verdict.
+struct Verdict
+{
+    bool allow;
+    const char* reason;
+    const std::string* entry;
+};
+
+Verdict judge(const ImSettings& settings, const std::string& host)
+{
+    // An address without a usable host is answered with allow false, not with an error.
+    if (host.empty())
+        return {false, "no_host", nullptr};
+    // The deny list wins, because the allow list is consulted only for hosts that passed it.
+    if (const std::string* entry = covering_entry(settings.link_deny, host))
+        return {false, "denied", entry};
+    // An empty allow list means no restriction; once it has an entry, only listed hosts pass.
+    if (settings.link_allow.empty())
+        return {true, "unrestricted", nullptr};
+    if (const std::string* entry = covering_entry(settings.link_allow, host))
+        return {true, "allowed", entry};
+    return {false, "not_listed", nullptr};
 }
 
 http::Response link_check(Context& context)
@@ -64,17 +91,18 @@
         return http::fail(body.error());
     auto url = http::required_string(*body, "url", 4096);
     auto message = http::optional_string(*body, "messageId", 64);
-    if (!url || !message)
-        return http::fail(!url ? url.error() : message.error());
+    auto explain = http::optional_bool(*body, "explain");
+    if (!url || !message || !explain)
+        return http::fail(!url ? url.error() : !message ? message.error() : explain.error());
     const std::string host = host_of(*url);
     const ImSettings settings = load_settings(context.app.db());
-    // An address without a usable host is answered with allow false, not with an error. The deny
-    // list wins, because the allow list is consulted only for hosts that passed it.
-    bool allow = !host.empty() && !listed(settings.link_deny, host);
-    // An empty allow list means no restriction; once it has an entry, only listed hosts pass.
-    if (allow && !settings.link_allow.empty())
-        allow = listed(settings.link_allow, host);
-    return http::ok({{"allow", allow}});
+    const Verdict verdict = judge(settings, host);
+    if (!explain->value_or(false))
+        return http::ok({{"allow", verdict.allow}});
+    return http::ok({{"allow", verdict.allow},
+                     {"host", host},
+                     {"reason", verdict.reason},
+                     {"entry", verdict.entry ? nlohmann::json(*verdict.entry) : nlohmann::json()}});
 }
 
 void install(app::App&, app::Router& api, app::Router&)
